The description of a client identity prints the entitlements as a raw dictionary, but it does not say how the daemon reads them. An entitlement set to the string "yes" looks switched on in a log line, yet the boolean query answers false for it, while the number 1 answers true. Anyone working out why a client is refused has to know those rules by heart. The description should also name, after the full dictionary, the entitlements that read as true and those that have no boolean reading. The answers of the boolean query must not change.

The rule for reading an entitlement as a boolean lives entirely inside `boolValueOfEntitlement`. A value that is absent gives false, a real boolean gives itself, and any other value gives true only if it is a number different from zero. The comment there spells out the surprising part: a string such as "yes" gives false.

`description` knows nothing about this rule. It passes `entitlements_.description()` to `fmt::format` as the last argument, so the text shows what the client carries and not what the daemon makes of it. Whoever reads a log line has to apply the conversion mentally, and the cases where that goes wrong are the ones worth logging: a string that looks like consent but is not, or an integer that does count.

Take a client whose entitlements are `container.read` = true, `container.write` = "yes", `container.delete` = 0 and `container.move` = 1. At present the text ends with the rendered dictionary and a closing angle bracket, and nothing in it says that `container.write` is ineffective. With the new lines the same dictionary is followed by `enabledEntitlements = [container.move, container.read], nonBooleanEntitlements = [container.write]>`. For `container.write` the query returns false both before and after, and for `container.move` it returns true both before and after.

The main risk is having two copies of the rule. If `description` repeated the boolean and number checks itself, the log could later disagree with the query, which would be worse than saying nothing. So I move the conversion into one file-local function, `entitlementFlag`, and let both the query and the description use it. It takes a `Value` and returns `std::optional<bool>`, because the description needs three outcomes: true, false, and no boolean reading at all. The query needs only two, so it applies `value_or(false)` and collapses the third outcome to the answer it gives today.

I considered calling `boolValueOfEntitlement` from `description` for each key. That would share the rule too, but it looks every key up again and cannot separate a 0 from a "yes", since both come back as false. That distinction is the useful part: a 0 in the dictionary is plainly off, while the string looks on and is not. This is also why I list only two groups. An entitlement with a false or zero value appears in neither list, and the full dictionary still shows it.

I also considered replacing the raw dictionary with the two lists. That would lose the actual values, such as the content of a string or an array, and anything that searches log text for them would stop finding them. Appending the lists keeps the text up to and including the dictionary exactly as it is. The only thing that moves is the closing angle bracket, so code that expects it directly after the dictionary would notice. I think that is unlikely, because the text also contains the object's address and is hardly something to compare as a whole, but a search for such a check is still worthwhile.

The label for the second list needs some care. Many entitlements legitimately hold strings or arrays, for example an identifier or a list of groups, and calling them ignored or invalid would be misleading. `nonBooleanEntitlements` states only that they have no boolean reading. Numbers do not belong there, because a number is always read as true or false.

The order of names comes for free. `Value::Dictionary` is a `std::map` keyed by string, so walking it yields the names in key order and the output is deterministic. I join the names by hand with a small `appendName` helper, which needs nothing beyond `std::string`. The fmt join helper would also work, but which fmt header declares it differs between library versions, and this does not justify depending on that.

A few edge cases remain. An empty dictionary gives two empty pairs of brackets, which is what a privileged client with no entitlements should show. `asDictionary` answers null when a `Value` is not a dictionary, so the classifying function returns empty lists in that case instead of dereferencing the pointer. Real numbers keep their present treatment, because the comparison `asDouble().value_or(0) != 0` is carried over unchanged: 0.0 reads as false and 0.5 as true.

The cost is one walk over the dictionary per description, on top of rendering it in full, which already visits every entry. The logging macros evaluate their arguments only when the line is actually written, so a description passed to a disabled debug line still costs nothing. No signature changes, since the helpers sit in an anonymous namespace and the class needs no new member.

A test should build one client with a true boolean, a false boolean, 1, 0, 0.0, the string "yes" and an array. It should pin the query's answer for each of them, then check that the description contains both bracketed lists with exactly the expected names in key order. A second client without entitlements should show both lists empty. Checking the query and the description on the same client matters most, because it would catch the two drifting apart.

@@ -4,7 +4,8 @@
  * and `initWithBundleIdentifier` refuses a null user identity. `init` always refuses. The
  * privileged factories build on `initWithBundleIdentifier` with zero ids and empty entitlements.
  * Per-container-class uid and gid come from the user identity rather than from the client's own
- * ids.
+ * ids. `description` names the entitlements that `boolValueOfEntitlement` reads as true and those
+ * that have no boolean reading, next to the full dictionary.
  */
 #include "Daemon/QRNClientIdentity.h"
 
@@ -13,9 +14,61 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The entitlement names that `description` lists after the full dictionary. Each list is in key
+// order and joined with ", ".
+struct EntitlementNames {
+    std::string enabled;
+    std::string nonBoolean;
+};
+
+// The one place that decides how an entitlement reads as a boolean. For example, true or 1 gives
+// true and false, 0 or 0.0 gives false, while a string such as "yes" has no boolean reading and
+// gives nullopt.
+std::optional<bool> entitlementFlag(const Value& value) {
+    if (std::optional<bool> flag = value.asBool()) {
+        return flag;
+    }
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    return value.asDouble().value_or(0) != 0;
+}
+
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Entitlements that read as false appear in neither list.
+EntitlementNames classifyEntitlements(const Value& entitlements) {
+    EntitlementNames names;
+    const Value::Dictionary* dictionary = entitlements.asDictionary();
+    if (!dictionary) {
+        return names;
+    }
+    for (const auto& [name, value] : *dictionary) {
+        const std::optional<bool> flag = entitlementFlag(value);
+        if (!flag) {
+            appendName(names.nonBoolean, name);
+        } else if (*flag) {
+            appendName(names.enabled, name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QRNClientIdentity::QRNClientIdentity(std::string bundleIdentifier, std::uint32_t uid,
                                      std::uint32_t gid, std::int32_t pid,
@@ -68,12 +121,7 @@
     if (!value) {
         return false;
     }
-    if (std::optional<bool> flag = value->asBool()) {
-        return *flag;
-    }
-    // For example, true or 1 gives true, while false, 0, 0.0 or a string such as "yes" gives
-    // false.
-    return value->isNumber() && value->asDouble().value_or(0) != 0;
+    return entitlementFlag(*value).value_or(false);
 }
 
 std::uint32_t QRNClientIdentity::posixUIDForContainerClass(std::uint64_t containerClass) const {
@@ -87,14 +135,17 @@
 }
 
 std::string QRNClientIdentity::description() const {
-    // The pid is formatted as an unsigned 32-bit value and the sandbox flag as 1 or 0.
+    // The pid is formatted as an unsigned 32-bit value and the sandbox flag as 1 or 0. The two
+    // name lists follow the same rule as `boolValueOfEntitlement`.
+    const EntitlementNames names = classifyEntitlements(entitlements_);
     return fmt::format("<QRNClientIdentity: {}; bundleIdentifier = {}, userIdentity = {}, "
                        "posixUID = {}, posixGID = {}, posixPID = {}, isSandboxed = {}, "
-                       "entitlements = {}>",
+                       "entitlements = {}, enabledEntitlements = [{}], "
+                       "nonBooleanEntitlements = [{}]>",
                        static_cast<const void*>(this), bundleIdentifier_,
                        userIdentity_->description(), posixUID_, posixGID_,
                        static_cast<std::uint32_t>(posixPID_), sandboxed_ ? 1 : 0,
-                       entitlements_.description());
+                       entitlements_.description(), names.enabled, names.nonBoolean);
 }
 
 } // namespace quarn
